The viewer's window tests are too lenient about failed opens. Opening a file that cannot be read must log the reason as an error, but the tests accept a message of any level as long as it contains the path. A viewer that demoted this report to a status or debug message would still pass, although the user might see nothing. The tests should require an error that names the failed file, and show what was logged when that check fails. They should also cover a failure before or after a good chart, and check that successfully opened charts are not named in an error.

The contract I want to hold the viewer to is in the declaration of OpenKelvaneDocument: it returns false when the file cannot be read, and the reason has then been logged as an error. The tests for the missing file and for the PNG bytes check the first half of that properly. They check the second half only loosely, because they look for the path in the captured messages and accept any hit.

The cause is in CapturedLog. Its DoLogTextAtLevel override receives the level as an unnamed parameter and pushes only the text into messages. By the time a test looks at m_log.messages, an error, a warning and a debug message can be told apart by nothing but their text. No test can compare the level itself until the collector keeps it.

The difference matters to the person using the viewer. CKelvaneLog derives from wxLogGui and exists to show messages in a box, while a message of a lower level may well not reach the user in that form. If someone turned the report into a status or debug message, opening a broken file would probably look as though nothing happened, and both tests would stay green.

One example makes this concrete. Suppose the only captured message is a debug message with the text "cannot read /tmp/kelvane-no-such-file.txt", and missing is that same path. With the present loop, message.find(missing) finds a position, named becomes true and EXPECT_TRUE passes. With the level kept and compared, the text still matches, but the level is not wxLOG_Error, so named stays false and the check fails, as it should.

The opposite example is the intended behaviour. If the same text arrives with wxLOG_Error, the present loop yields true and the new check yields true as well. So a program that keeps its promise passes in both versions, and only one that breaks the promise is treated differently. I rely on the declared contract here; the message that names the path is probably the very one logged as the error, since the existing checks already find the path in some message.

I store the level beside the text in a small struct instead of filtering inside DoLogTextAtLevel. Dropping everything but errors there would be shorter, but it would throw away the best clue when a check fails. If the report has merely changed its level, I want to see it in the output with the level it now has. Keeping all messages also leaves the comment that the collector takes every level true.

The search loop stands twice in the same shape, once for missing and once for path. Adding the level comparison to both copies would work, but further cases would need further copies. I therefore move it into a fixture method, ErrorNames, which returns a testing::AssertionResult. That type suits both EXPECT_TRUE and EXPECT_FALSE, and it carries the list of captured messages into the failure output. The present text, "no message names the file", tells a reader nothing about what was logged. The texts go through ToUTF8, so that conversion does not depend on the locale.

Requiring an error for failures is only half of a useful check, because a viewer that logged an error for every file would satisfy it. So I also assert that a file which opens successfully is not named by an error. The example chart gets this check, and so does the file whose first line is empty. The second is worth having on its own, since a missing title is a permitted form of the data and should not be reported as a fault. I deliberately do not demand that no errors exist at all. The log target is active from early in SetUp, and an unrelated complaint from the toolkit would then break tests that are about files.

Two sequences are missing from the present failure tests, which each open a single file. In the first, a refused file is followed by a good chart in the same manager. The second open has to succeed, leave one document and put the chart's title in the caption. For the chart text "Title\n\nA\nBlock\nS\n1\n" the caption is "Title - Велмора", which follows the same pattern as the existing caption checks. The error must name the refused file and not the chart.

In the second sequence, the example chart is open and a refused file follows. I expect false and an error naming the refused file, and no error naming the example. I do not assert what happens to the chart that was open before, because the declarations do not say whether it survives a failed open. Pinning that down would turn a guess into a requirement.

Both sequences need the PNG bytes that the refusal test writes. The literal contains zero bytes and depends on the explicit length of 16, so repeating it invites a mistake. I give the fixture a WritePngStart method that holds the literal together with the comment explaining the length, and the refusal test calls it too. It goes through WriteFile, so the path is recorded in m_files in the same way as the other temporary files.

The risk of false matches between files is small. ErrorNames searches for the full path, and CreateTempFileName gives each temporary file its own name, so an error about one file should not match another. The time stamp that wxLog may put in front of the text remains harmless, because the method searches within the text. The wording of the reports also stays free to change; what becomes fixed is the level and the path. The checks on the return value and on the number of documents in the two existing failure tests stay as they are.

@@ -18,15 +18,24 @@
 
 namespace
 {
+struct LoggedMessage
+{
+    wxLogLevel level;
+    wxString text;
+};
+
 // Collects log messages of every level instead of showing them. wxLog may put a time stamp in
 // front of the text, so the tests search within a message rather than compare it whole.
 class CapturedLog : public wxLog
 {
 public:
-    std::vector<wxString> messages;
+    std::vector<LoggedMessage> messages;
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { messages.push_back(message); }
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& message) override
+    {
+        messages.push_back({level, message});
+    }
 };
 
 wxString ExampleFile()
@@ -88,6 +97,30 @@
         return path;
     }
 
+    // A file that is no chart data: the first bytes of a PNG image.
+    wxString WritePngStart()
+    {
+        // The length is given because the data contains zero bytes: 8 signature bytes, 4 for the
+        // chunk length and 4 for its name make 16. Without it the string would end after the
+        // first 8.
+        return WriteFile(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    }
+
+    // Succeeds when a message logged as an error contains path. The result lists every captured
+    // message with its level, so a failed check shows what was logged.
+    ::testing::AssertionResult ErrorNames(const wxString& path) const
+    {
+        bool named = false;
+        std::ostringstream captured;
+        for (const LoggedMessage& message : m_log.messages)
+        {
+            named = named || (message.level == wxLOG_Error && message.text.find(path) != wxString::npos);
+            captured << "\n  level " << message.level << ": " << message.text.ToUTF8().data();
+        }
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "captured messages:" << captured.str();
+    }
+
     CKelvaneDoc* Document() const
     {
         // Gives nullptr when no document is open, hence the assertions before the tests use the
@@ -108,6 +141,7 @@
     ASSERT_TRUE(OpenKelvaneDocument(*m_manager, ExampleFile()));
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(Document()->GetStrips().size(), 2u);
+    EXPECT_FALSE(ErrorNames(ExampleFile()));
     EXPECT_EQ(m_frame->GetTitle(), wxString::FromUTF8("Выручка салона по месяцам - Велмора"));
     EXPECT_EQ(m_frame->GetChartWindow()->GetView(), m_manager->GetCurrentView());
 }
@@ -119,6 +153,8 @@
     const wxString path = WriteFile("\nSubtitle\nA\nBlock\nS\n1\n");
     ASSERT_TRUE(OpenKelvaneDocument(*m_manager, path));
     EXPECT_EQ(m_frame->GetTitle(), wxFileName(path).GetFullName() + wxString::FromUTF8(" - Велмора"));
+    // A missing title is allowed, so it is not reported as a fault of the file.
+    EXPECT_FALSE(ErrorNames(path));
 }
 
 TEST_F(ViewerWindowTest, AFileThatCannotBeOpenedFailsWithAMessage)
@@ -127,11 +163,8 @@
     EXPECT_FALSE(OpenKelvaneDocument(*m_manager, missing));
     // A failed open must not leave a half-made document in the manager.
     EXPECT_EQ(m_manager->GetDocumentsVector().size(), 0u);
-    bool named = false;
-    // Only the path is looked for, so the wording of the message may change freely.
-    for (const wxString& message : m_log.messages)
-        named = named || message.find(missing) != wxString::npos;
-    EXPECT_TRUE(named) << "no message names the file";
+    // Only the level and the path are looked for, so the wording of the message may change freely.
+    EXPECT_TRUE(ErrorNames(missing));
 }
 
 TEST_F(ViewerWindowTest, NewDocumentReplacesTheChartWithAnEmptyOne)
@@ -150,15 +183,31 @@
 
 TEST_F(ViewerWindowTest, AFileThatIsNoChartDataIsRefusedAndNamed)
 {
-    // The length is given because the data contains zero bytes: 8 signature bytes, 4 for the chunk
-    // length and 4 for its name make 16. Without it the string would end after the first 8.
-    const wxString path = WriteFile(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const wxString path = WritePngStart();
     EXPECT_FALSE(OpenKelvaneDocument(*m_manager, path));
     EXPECT_EQ(m_manager->GetDocumentsVector().size(), 0u);
-    bool named = false;
-    for (const wxString& message : m_log.messages)
-        named = named || message.find(path) != wxString::npos;
-    EXPECT_TRUE(named) << "no message names the file";
+    EXPECT_TRUE(ErrorNames(path));
+}
+
+TEST_F(ViewerWindowTest, AChartOpensAfterARefusedFile)
+{
+    const wxString refused = WritePngStart();
+    const wxString chart = WriteFile("Title\n\nA\nBlock\nS\n1\n");
+    ASSERT_FALSE(OpenKelvaneDocument(*m_manager, refused));
+    ASSERT_TRUE(OpenKelvaneDocument(*m_manager, chart));
+    EXPECT_EQ(m_manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(m_frame->GetTitle(), wxString::FromUTF8("Title - Велмора"));
+    EXPECT_TRUE(ErrorNames(refused));
+    EXPECT_FALSE(ErrorNames(chart));
+}
+
+TEST_F(ViewerWindowTest, AFileRefusedAfterAChartIsTheOneNamed)
+{
+    const wxString refused = WritePngStart();
+    ASSERT_TRUE(OpenKelvaneDocument(*m_manager, ExampleFile()));
+    EXPECT_FALSE(OpenKelvaneDocument(*m_manager, refused));
+    EXPECT_TRUE(ErrorNames(refused));
+    EXPECT_FALSE(ErrorNames(ExampleFile()));
 }
 
 TEST_F(ViewerWindowTest, TheToolbarSpeaksRussian)
